A Wi-Fi car's control connection stays up after the window selects another product, and its frames are still read. Their records, however, name whatever product is selected at that moment, or -1 before the first selection, so anything that relies on a record's product files the car's readings under the wrong device. Records of frames from a control connection should name the car's network product, if the catalogue has one. A panel model first needed while another panel's product is selected should likewise prefer that network product. Records of serial frames should keep naming the selected product.

Read fills a FrameRecord for each routed frame, and it sets record.product to m_product without asking where the frame came from. For the serial link that is right, because the link manager is told the product in SetProduct and picks routes by it. For a control connection it is only right by coincidence, namely while the window still has the car's network product selected.

The coincidence ends as soon as the user selects something else. SetProduct only takes the network route away from the other clients, which stops commands from going to them. It does not close anything, and the station's own description says that a product switched away from keeps its control connection and its model. The lambda in ControlClient therefore keeps calling Read, with the right route and the right link, and only the product in the record is wrong.

Suppose the 4WD car's network product has index 4 and the user moves to a board with index 7. A frame that arrives over TCP is then recorded with the 4WD car's route, the TCP address as its link, and product 7. With the new lines the same frame gets product 4. If nothing has been selected yet, the present value is -1, and the new one is again 4.

There is a quieter variant. The catalogue allows several products to share one Wi-Fi panel, with only one of them reached over TCP. If the window moves to a serial product of the same panel while the connection is up, comparing panels finds nothing wrong, yet the frame still comes from the network product. A rule that says "use the current product if its panel matches" would miss this case, so I want to decide by the link that delivered the frame.

The most direct way would be an extra product argument to Read. Read is a private member declared in the class header, and I want this to stay within the implementation, so I use what Read already receives. The link argument is the description of the channel that delivered the frame, and the ControlClient lambda takes it from the client in the same call. Comparing it with the description of the client for the panel's car tells the two sources apart: an address and port on one side, a port name on the other.

A string comparison is not the prettiest test, so I keep it in one small helper, SourceProduct, and guard its weak spot. If a transport had an empty description, and an unused client happened to have one too, the two would compare equal and a serial frame would be credited to the car. An empty link therefore always means the current product. I do not test IsConnected instead, because a handler might close the connection while frames of the same chunk are still being told, and those frames still belong to the car.

The network product of a car has to be looked up in the catalogue. ControlFor already has half of that knowledge: a product has a control client only if it is valid, its network flag is set, and its panel maps to a Wi-Fi car. I move that condition into CarReachedBy and define ProductReaching as its inverse, a scan for the first product whose car matches. ControlFor then uses CarReachedBy as well, so the product that sends through a client and the product named in that client's records follow from one rule. ControlFor still returns null in the same cases as before.

If the catalogue has no network product for the car, ProductReaching gives -1. In that case SourceProduct keeps the current product, because replacing a possibly useful index with -1 would be worse than today. This probably does not happen with the present catalogue, but a client can be requested by car alone, without a product, so the fallback should be defined.

Model has a related choice to make. It builds the model once per panel, for the current product if that product shows the panel, and otherwise for the first catalogue entry that does. When the model is first needed for a frame from a background control connection, that first entry may be a serial sibling, and the model would then be made for a different product than the one the record names. I put the network product between the two: current, then network, then first, then -1. For a panel without a Wi-Fi car the order is the same as now.

This changes the argument that makeModel receives only when the current product does not show the panel and the panel's network product is not the first one listed. The Wi-Fi families probably build the same model for every product of a panel, but that still has to be checked. A model that already exists is not rebuilt, and its product stays fixed at first use, as the comment there says.

I leave the route loop in ControlClient alone, although it is tempting to read the route from the network product's row as well. The loop deliberately goes past products whose first route is 0, and a product reached over TCP might have no serial route at all. Reading only its row could give a route of 0, and the car's frames would then be dropped. The route only has to lead to the right family, which it already does.

The cost per frame is small. For a panel with no Wi-Fi car, Read does one extra WifiCarOfPanel call. For a Wi-Fi panel it adds a map lookup and a description comparison, and it scans the catalogue only when the frame really came over the control connection. The scan walks a short table, which is negligible beside reading the frame into the model and emitting frameRead.

Some comments need to follow. The overview at the top should say which product a record names, the one in SetProduct should say that losing the route does not end the connection, and the one in ControlClient should say why the description matters to Read. Someone who later replaces that argument with a friendlier text would otherwise break the attribution without noticing.

A test should connect a control client for the 4WD car, select its network product, feed a frame and check the record's product. It should then select a product of another panel, feed a second frame and expect the same product as before, and repeat this with a serial product of the same panel. A serial frame delivered while the connection is up should still carry the selected product. One more case should feed a frame over TCP before any selection and expect the network product rather than -1.

@@ -5,6 +5,10 @@
  * a batch on that model. EndBatch closes the open batches when the serial side, or the zero-delay
  * timer, says a burst is over. Outgoing frames go to the current product's control client when it
  * takes frames, otherwise to the serial link, and the family's model is told what was sent.
+ *
+ * A control connection outlives the selection of its product, so frames can arrive from a car
+ * the window has moved away from. The record of such a frame names the car's network product;
+ * the record of a serial frame names the current product, by which the serial link is routed.
  */
 #include "core/station/station.h"
 
@@ -13,6 +17,54 @@
 #include "core/wifi_cars/wifi_control_client.h"
 
 namespace Korvane {
+
+namespace {
+
+// The Wi-Fi car a product reaches over a control connection; none for an index outside the
+// catalogue, a product on the serial link, or a panel with no Wi-Fi car.
+std::optional<WifiCar> CarReachedBy(int product) {
+    if (!IsValidProduct(product) || !Product(product).network)
+        return std::nullopt;
+    return WifiCarOfPanel(Product(product).panelId);
+}
+
+// The product at the far end of a car's control connection: the inverse of CarReachedBy. -1 when
+// the catalogue has no network product for the car.
+int ProductReaching(WifiCar car) {
+    for (int i = 0; IsValidProduct(i); ++i)
+        if (CarReachedBy(i) == car)
+            return i;
+    return -1;
+}
+
+// The product a panel's model is made for: the current one if it shows the panel, else the
+// network product of the panel's Wi-Fi car, else the first in the catalogue that shows the
+// panel, else -1.
+int ProductForPanel(int current, int panelId) {
+    if (IsValidProduct(current) && Product(current).panelId == panelId)
+        return current;
+    if (const auto car = WifiCarOfPanel(panelId))
+        if (const int product = ProductReaching(*car); product >= 0)
+            return product;
+    for (int i = 0; IsValidProduct(i); ++i)
+        if (Product(i).panelId == panelId)
+            return i;
+    return -1;
+}
+
+// The product a frame for a Wi-Fi car's panel came from. The link is the description of the
+// channel that delivered it: the control connection's own means the car's network product, any
+// other (the serial link's) the current product. An empty description identifies no connection,
+// so it counts as the serial link's.
+int SourceProduct(int current, WifiCar car, const CWifiControlClient& control,
+                  const QString& link) {
+    if (link.isEmpty() || control.Channel().Description() != link)
+        return current;
+    const int product = ProductReaching(car);
+    return product < 0 ? current : product;
+}
+
+} // namespace
 
 CStation::CStation(std::unique_ptr<CTransport> serial, QObject* parent)
     : QObject(parent), m_serial(std::move(serial)), m_startNs(ArrivalClockNs()) {
@@ -47,7 +99,8 @@
     m_serial.SetProduct(index);
     Model(Product(index).panelId);
     // Only the client serving the new product keeps the network route; every other existing client
-    // loses it.
+    // loses it. That stops commands, not the connection: frames such a client still receives are
+    // read and recorded for its own car's product.
     for (auto& [car, client] : m_controls)
         client->SetNetworkRoute(ControlFor(index) == client.get());
     emit productChanged(index);
@@ -59,7 +112,9 @@
         client = std::make_unique<CWifiControlClient>(car);
         client->SetNetworkRoute(ControlFor(m_product) == client.get());
         Listen(client->Channel());
-        // Its frames are read as the serial link's are, by the family of the car it serves.
+        // Its frames are read as the serial link's are, by the family of the car it serves. The
+        // channel's description must be handed to Read unchanged: Read recognises this connection
+        // by it, and records the frame under the car's network product whatever is selected.
         int route = 0;
         // The first product whose panel maps to this car supplies the message route. The loop
         // stops only on a nonzero route, so a route of 0 means none was found.
@@ -80,17 +135,10 @@
     auto& model = m_models[panelId];
     if (!model) {
         const FamilyDescriptor* family = FindFamily(panelId);
-        // The product it is made for: the current one, else the family's first.
-        int product = m_product;
-        // A model is built once per panel, so the product it is made for is fixed at first use:
-        // the current one if it shows this panel, else the first in the catalogue that does, else
-        // -1.
-        if (!IsValidProduct(product) || Product(product).panelId != panelId) {
-            product = -1;
-            for (int i = 0; IsValidProduct(i) && product < 0; ++i)
-                if (Product(i).panelId == panelId)
-                    product = i;
-        }
+        // A model is built once per panel, so the product it is made for is fixed at first use.
+        // When a frame from a car that is not selected is what first needs the model, this is the
+        // product the frame's record names too.
+        const int product = ProductForPanel(m_product, panelId);
         model = family && family->makeModel ? family->makeModel(product)
                                             : std::make_unique<CPanelModel>();
     }
@@ -110,7 +158,12 @@
         m_inBatch.append(model);
     }
     FrameRecord record;
+    // The current product, unless the frame came over the control connection of this panel's car:
+    // that connection stays up when another product is selected, even one of the same panel.
     record.product = m_product;
+    if (const auto car = WifiCarOfPanel(panelId))
+        if (const auto it = m_controls.find(*car); it != m_controls.end())
+            record.product = SourceProduct(m_product, *car, *it->second, link);
     record.route = route;
     record.bytes = frame;
     record.link = link;
@@ -160,9 +213,7 @@
 CWifiControlClient* CStation::ControlFor(int product) const {
     // Null for an invalid or non-network product, for a panel with no Wi-Fi car, or for a car
     // whose client has not been created yet; this never creates one.
-    if (!IsValidProduct(product) || !Product(product).network)
-        return nullptr;
-    const auto car = WifiCarOfPanel(Product(product).panelId);
+    const auto car = CarReachedBy(product);
     if (!car)
         return nullptr;
     const auto it = m_controls.find(*car);
